Compressing a page of the log is meant to be optional: a page that finds no memory to be compressed in should stay raw. Today a failed allocation during that work escapes as std::bad_alloc, which ends the program on the compressor thread and leaves the page marked as in work on the sealing thread. Running out of memory there should cost only the compression, or just the filter or the packed times where the frame itself can still be kept. A page that cannot be added should also leave the list, the queue and the counters as they were.

SealedPages promises that compression is optional. The header says of PageCompressor::compress that a page which finds no memory to be compressed in stays raw, and compress() already returns null for that purpose when a zstd context cannot be made or when zstd reports an error. The other allocations in the same function do not keep that promise. frame_.resize(), check_.resize(), the creation of the PageFilterBuilder, the copy of the times and the final make_shared can each throw std::bad_alloc, and nothing in compress() catches it.

The consequence depends on the thread. The compressor is a std::thread started on SealedPages::run, and an exception that leaves a thread's function calls std::terminate, so one failed resize ends the whole program. On the sealing thread the exception passes through relieve_backlog() to the log store. The page's index has by then probably moved into working_, and no settle() follows to remove it. The header says that wait_until_idle() returns once no page is being compressed, so from that moment it would never return.

The natural place to repair this is compress() itself, because null is already its documented answer and its callers already have to accept it. Catching in run() and relieve_backlog() instead would need the same handler twice, and it would treat every failure alike. I prefer to distinguish the failures, because the parts of a compressed page are not equally necessary. The frame is what frees the raw text, while the filter and the packed times are refinements.

For the times, pack_times() already has a fallback: it returns false and the varints stay as they are. A std::bad_alloc inside it can take the same path. This is safe because `times` is assigned only at the end, from a new string that is fully built before the assignment. If building that string throws, the varints are intact, and the page records times_framed as false, which matches what it holds.

For the filter, null is an accepted value too: the builder returns it when no filter is worth keeping, and every search then reads the page. Keeping the frame without a filter is better than keeping the raw text, since memory is exactly what is short at that moment. The price is that searches have to decompress this page for as long as it is held, which I accept for a rare case.

There is one trap in the filter. PageFilterBuilder keeps working memory from page to page, and its header says that it notes which bits were set for a page in order to clear them for the next. If build() throws partway, those marks may survive and be counted into a later page, or be skipped as already seen there. A filter that misses a trigram would make a search pass over a real match. After a failure I therefore discard the builder, and the next page makes a fresh one.

compress() and pack_times() also carry the same sequence twice: size the scratch, compress, read back, compare the length and then the bytes. Both copies need the same guarantee about memory, so I put the sequence into one file-local function, checked_frame(), which returns the frame's size, or 0 when there is no frame to keep. Zero is free for that meaning because a zstd frame always has a header, even for an empty input. The function lets std::bad_alloc pass, and each caller decides what the failure costs.

The shared sequence changes one detail. Today pack_times() drops a frame that is not smaller than the varints before reading it back, whereas it will now read the frame back first and drop it afterwards. The result is the same, and the extra work is one decompression of a short list. I prefer that to another parameter for the limit. The text's frame has no such limit today, and I leave that as it is.

Take a page whose varints are 400 bytes. If they compress to 250 bytes, both the present code and the new code keep the 250-byte frame and return true. If they compress to exactly 400 bytes, both return false and keep the varints. If times_frame_ cannot grow, the present code throws out of compress() and the page's finished text frame is lost along with it. The new code returns false, and the page is compressed with its 400 bytes of varints.

Both functions become function-try-blocks. In compress() the handler then covers everything from page.text() to make_shared, including the copies of the frame and the board's runs in the argument list, without another level of indentation around the body. It must catch std::bad_alloc and nothing wider, since any other exception there would be a programming error and should stay visible.

compress() is not the only step that matters, because the bookkeeping around it allocates as well. Moving an index from waiting_ to working_ needs an append to the working_ vector, and if that append failed after the index had left the queue, the page would be in neither list and would pass for settled. The compressor has at most one page in work, and so does the sealing thread. Reserving two entries in the constructor therefore means that this append never allocates, provided those two threads are the only ones that take pages, as the header describes.

add() has a similar weakness. It raises the counters, queues the index and then pushes the page. Suppose 3 pages are held and the push into pages_ fails: waiting_ now contains index 3, kept_bytes includes a page that is not there, and a compressor that takes index 3 reads past the end of the list. In the new code the index is taken back out of waiting_ before the exception goes on, and the counters are raised only once the page is held. The caller still gets std::bad_alloc, but the object is exactly as it was before the call.

The start of the compressor thread in add() also needs care. The handler there catches std::system_error, but constructing a std::thread can also throw std::bad_alloc while it allocates its state. By then the page is already stored, so letting that exception out would tell the caller that add() failed when it had succeeded. Both types derive from std::exception, so catching that covers them with the same fallback: the sealing thread compresses what exceeds the bound, and the next page tries again.

A test should use an operator new that fails at a chosen allocation and call compress() on a raw page once for each position. Every call must return either null or a page whose text(), times() and board() equal those of the raw page, and no exception may escape. After a failure during the filter, the filter that the same PageCompressor builds for the next page should match one built by a fresh PageCompressor. For add(), a failed push should leave count() and counters() unchanged, and the next successful add() should get the index that the failed one would have had. With memory available, frames, filters and counters should come out as they do today.

@@ -16,7 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Compresses `source` into `frame` and reads it back into `check`, both scratch kept by the caller.
+// Returns the frame's size, or 0 when zstd fails or the bytes do not come back whole; a real frame
+// has a header and is never empty. Throws std::bad_alloc when the scratch cannot grow.
+std::size_t checked_frame(ZSTD_CCtx* context, ZSTD_DCtx* check_context, std::string_view source, int level,
+                          std::string& frame, std::string& check)
+{
+    // The worst-case size, so a source that does not shrink still fits.
+    frame.resize(ZSTD_compressBound(source.size()));
+    const std::size_t size = ZSTD_compressCCtx(context, frame.data(), frame.size(), source.data(), source.size(), level);
+    if (ZSTD_isError(size))
+        return 0;
+    check.resize(source.size());
+    const std::size_t back = ZSTD_decompressDCtx(check_context, check.data(), check.size(), frame.data(), size);
+    // The length is compared before the bytes, so memcmp stays within both buffers.
+    if (ZSTD_isError(back) || back != source.size() || std::memcmp(check.data(), source.data(), back) != 0)
+        return 0;
+    return size;
+}
+
+// The filter of a page, or null when none is worth keeping or no memory is left to build it: every
+// search then reads the page. The builder's working memory is large, so it is made on first use.
+std::shared_ptr<const PageFilter> filter_or_null(std::unique_ptr<PageFilterBuilder>& builder, std::string_view text,
+                                                 std::string_view before)
+{
+    try {
+        if (!builder)
+            builder = std::make_unique<PageFilterBuilder>();
+        return builder->build(text, before);
+    } catch (const std::bad_alloc&) {
+        // Stopped half way, the builder may still hold marks of this page, which would spoil the
+        // next page's filter.
+        builder.reset();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Only the tail of `before` is kept: of 20 bytes, substr(12) leaves the last 8, while 5 bytes stay
 // whole. `raw` must not be null, since a null raw_ is what marks a page as compressed.
@@ -120,7 +161,7 @@
 }
 
 std::shared_ptr<const SealedPage> PageCompressor::compress(const SealedPage& page, int level)
-{
+try {
     // For a raw page this shares the text, and holding the pointer keeps it valid through all the
     // steps below.
     const std::shared_ptr<const std::string> text = page.text();
@@ -131,21 +172,10 @@
     // A null result is no error to the callers: settle() then leaves the raw page in its slot.
     if (!context_ || !check_context_)
         return nullptr;
-    // The worst-case size, so a text that does not shrink still fits. frame_ is scratch, of which
-    // only the first `size` bytes belong to this page.
-    frame_.resize(ZSTD_compressBound(text->size()));
-    const std::size_t size =
-        ZSTD_compressCCtx(context_, frame_.data(), frame_.size(), text->data(), text->size(), level);
-    if (ZSTD_isError(size))
+    // frame_ is scratch, of which only the first `size` bytes belong to this page.
+    const std::size_t size = checked_frame(context_, check_context_, *text, level, frame_, check_);
+    if (size == 0)
         return nullptr;
-    check_.resize(text->size());
-    const std::size_t back = ZSTD_decompressDCtx(check_context_, check_.data(), check_.size(), frame_.data(), size);
-    // The length is compared before the bytes, so memcmp stays within both buffers.
-    if (ZSTD_isError(back) || back != text->size() || std::memcmp(check_.data(), text->data(), back) != 0)
-        return nullptr;
-    // The builder's working memory is large: made for the threads that compress.
-    if (!filter_builder_)
-        filter_builder_ = std::make_unique<PageFilterBuilder>();
     // Copied or packed to its own size: a page keeps it for good.
     std::string times = page.times_;
     // Needs both contexts, made above, and overwrites check_, so it runs only once the text's
@@ -154,34 +184,40 @@
     // The new page carries no `before`, so the filter has to be built now, while the raw page can
     // still supply the bytes ahead of the cut.
     return std::make_shared<const SealedPage>(page.span, std::string(frame_.data(), size),
-                                              filter_builder_->build(*text, page.before()), std::move(times),
+                                              filter_or_null(filter_builder_, *text, page.before()), std::move(times),
                                               times_framed, page.board_);
+} catch (const std::bad_alloc&) {
+    // No memory for the frame or the new page: null as above, and the raw page stays.
+    return nullptr;
 }
 
 // A page's times as a zstd frame when that is smaller and reads back whole;
 // else they stay varints. Says which.
 bool PageCompressor::pack_times(std::string& times)
-{
+try {
     if (times.empty())
         return false;
-    times_frame_.resize(ZSTD_compressBound(times.size()));
     // Level 3 costs little on a list this short, and the times of board
     // lines are most of what they weigh.
-    const std::size_t size = ZSTD_compressCCtx(context_, times_frame_.data(), times_frame_.size(), times.data(), times.size(), 3);
+    const std::size_t size = checked_frame(context_, check_context_, times, 3, times_frame_, check_);
     // A frame of equal size is refused too: it would save nothing and still cost a decompression
     // at each read.
-    if (ZSTD_isError(size) || size >= times.size())
-        return false;
-    check_.resize(times.size());
-    const std::size_t back = ZSTD_decompressDCtx(check_context_, check_.data(), check_.size(), times_frame_.data(), size);
-    if (ZSTD_isError(back) || back != times.size() || std::memcmp(check_.data(), times.data(), back) != 0)
+    if (size == 0 || size >= times.size())
         return false;
     // A new string, not the old one's memory: that was the size of the varints.
     times = std::string(times_frame_.data(), size);
     return true;
-}
-
-SealedPages::SealedPages(const Setup& setup) : setup_(setup) {}
+} catch (const std::bad_alloc&) {
+    // `times` is assigned last, so it still holds the varints.
+    return false;
+}
+
+SealedPages::SealedPages(const Setup& setup) : setup_(setup)
+{
+    // One page in work for the compressor and one for the sealing thread: with this room made, an
+    // index can always enter working_ without an allocation that might fail.
+    working_.reserve(2);
+}
 
 SealedPages::~SealedPages()
 {
@@ -202,19 +238,27 @@
 {
     {
         std::lock_guard lock(mutex_);
-        counters_.kept_bytes += page->kept_size();
-        counters_.times_bytes += page->times_size();
         // Queued before the page is pushed, so the list's size is the new page's index: with 3
         // pages held, it is 3.
         waiting_.push_back(std::int64_t(pages_.size()));
-        pages_.push_back(std::move(page));
+        try {
+            pages_.push_back(page);
+        } catch (const std::bad_alloc&) {
+            // An index without a page must not reach the compressor.
+            waiting_.pop_back();
+            throw;
+        }
+        // Counted only once the page is held.
+        counters_.kept_bytes += page->kept_size();
+        counters_.times_bytes += page->times_size();
         counters_.waiting_pages = std::int64_t(waiting_.size());
         if (!compressor_.joinable()) {
             try {
                 compressor_ = std::thread(&SealedPages::run, this);
-            } catch (const std::system_error&) {
-                // No thread to be had: the sealing thread compresses what
-                // goes past the backlog's bound, and tries again next page.
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: the sealing
+                // thread compresses what goes past the backlog's bound, and
+                // the next page tries again.
             }
         }
     }
